The book location tests mostly start from a finished login text or a stored folder. They do not pin down a login written from a server, user ID and password, where a book file lies on disk, or what the book list itself answers for the path of a book file. The wizard's file text is checked for two rooted folders only, and the login setters only with an explicit index. Please extend the tests to these cases, so that a change to how locations are written or resolved shows up here. Program behaviour must stay as it is.

The loop in the Login test takes a finished login such as "sa:pw@db-server" and checks how it is cut, masked and formatted. It builds its locations with FromListFields, FromSqlLocation and FromTemplateLocation. All three receive the login as text. BookLocation also has FromServerParts, which goes the other way and writes "userId:password@server" from separate values, and these checks do not compare it with the others.

That direction matters because its arguments are all string views, in the order server, user ID, password, database. A swap of two of them would compile without complaint. I therefore want a check that names the written login literally, and a check that the result equals the location read from the same text.

The existing login table can supply part of this cheaply. When both UserId and Password can be read, putting the three parts back together must give the location the loop started with. For "sa:p@ss@srv" the parts are "sa", "p" and "ss@srv", and joining them gives the same login again, even though the cut is not what a person would mean. When a part is nullopt, the table holds "-" as a marker, not a value, so those rows have to be left out of the rebuild.

Rebuilding alone does not show what happens to the values a caller passes in. So I also want a separate table that starts from parts and lists the parts read back. With server "db1", user ID "sa" and password "a:b", the login is "sa:a:b@db1" and all three values come back. With password "p@w" the login is "sa:p@w@db1", which reads back as password "p" and server "w@db1". The header documents that such values do not survive, so the test records the rule as it stands and does not ask for a different encoding.

The user ID has two awkward forms of its own. "corp:sa" moves the first colon, so the user ID reads "corp" and the password "sa:pw". "sa@corp" puts the first "@" before the colon, so the password cannot be cut and is nullopt. I keep the "-" convention for that result, because the table in the Login test already uses it.

For book files, the present RowFileText checks cover "\tmp", which is kept as written, and "\Data", which is moved into the application folder. Nothing there says what a ".." folder, a drive folder or a share gives. The header says that every ".." is replaced and that shares are never prefixed. A small table states this directly: "..\Data" gives "/srv/acc\Data\a.mde", while "\\srv\books" gives "\\srv\books\a.mde". The two present expectations stay as its first two rows.

DiskPath needs its own positive cases, because it answers a different question from the path text. The text for "..\Data" keeps its backslash, while the disk path is "/srv/acc/Data/a.mde". A folder with a single leading "\" lies inside the application folder, one with a leading "/" does not, and "C:\Acc" is taken from the root. I start these cases from FromFilePath, so the same rows also check the folder and the file name it splits off.

I compare the disk path as a string after lexically_normal. The claim is about which file is named, not about how separators happen to be joined inside the path object. The cases create no files. Components that do not exist keep their spelling, so "/srv/acc" works as an application folder here without being present on the machine.

The list is worth checking beside the location because the two differ in one place. A stored empty folder stays empty in a BookLocation, so its path text is just "a.mde". The list reads the same empty field as its application folder plus "/data", so BookPathFile should be "/srv/acc/data/a.mde". Without a case of its own, someone could unify the two and not notice that entries with an empty path now point somewhere else.

The same case should show that reading the login parts of a book file through the list gives empty strings and raises no event. The list reports a login that cannot be cut as an Error, but a folder is not a broken login. An empty owner log is the simplest way to state that difference.

StoredFolder currently has one row in which the application folder is replaced, and there it occurs once, at the start. The documented rule is every occurrence. "/srv/acc/old/srv/acc" has to become "../old..", and PathText has to restore both places. I also add the folder that is exactly the application folder, which becomes "..". The existing comparison with JoinPath then checks the way back for both rows.

SetBookPath promises the same replacement, so I run it inside that loop on a fresh list with the same application folder. BookPath must then return the stored text and BookPathFile the joined original path. This ties the list's setter and reader to the helper without repeating the table. A fresh list for each row keeps one application folder from leaking into the next.

The setter table calls each setter with index 0. The header also offers the forms without an index, which mean the current book, and a mistake there could rewrite the wrong entry. Two entries with BookID set to 1 make this visible: after the three setters, entry 0 must still be "sa:pw@one" and entry 1 must be "kx:秘密@new". The events must carry the resolved index 1, not the -1 that was passed. In the existing table I also check that the entry now counts as a SQL book and that its database name is kept.

I considered testing the setters' effect only through their own readers, but a setter and a reader with the same mistake would agree with each other. Literal stored texts are safer. The template loop also gets a direct check of IsServerText against its "@" test. The file already uses std::string_view and std::int16_t, so I include their headers explicitly while the tests grow. The expected values come from the documented rules, and no production code has to change.

@@ -3,7 +3,9 @@
  * a database or as a folder and a file, together with the clsBooksList readers and setters built
  * on it. Server logins are cut into user, password and server and masked for display. Folders are
  * stored against the application folder and joined back into path text, and template text is split
- * and formatted back unchanged. Each case also checks that the different constructors agree.
+ * and formatted back unchanged. Logins written from their parts, the places of book files on disk
+ * and the list's own path readers are held to the same rules. Most cases also check that the
+ * different constructors agree.
  */
 #include "catalogue/BookLocation.h"
 #include "catalogue/clsBooksList.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +64,10 @@
         // back unchanged.
         EXPECT_EQ(BookLocation::FromSqlLocation(sql), location);
         EXPECT_EQ(BookLocation::FromTemplateLocation(sql).Text(), sql);
+        // Where all three parts can be read, they write the same login again.
+        if (location.UserId() && location.Password()) {
+            EXPECT_EQ(BookLocation::FromServerParts(server, userId, password, "kxAcc000001"), location);
+        }
     }
     // The list reads its logins by the same cuts and reports a part they cannot find, never the password.
     clsBooksList list;
@@ -75,6 +83,30 @@
     for (const auto& [number, message] : owner.errors) {
         EXPECT_EQ(number, 5);
         EXPECT_EQ(message.find("secret"), std::string::npos) << "the password shows in " << message;
+    }
+}
+
+TEST(ServerParts, AreWrittenAsOneLoginAndReadBackByItsFirstColonAndFirstAt) {
+    // server, user ID, password; login; user ID, password, server read back ("-": cannot be cut)
+    const char* const cases[][7] = {
+        {"db1", "sa", "pw", "sa:pw@db1", "sa", "pw", "db1"},
+        {"", "", "", ":@", "", "", ""},
+        {"db1", "sa", "a:b", "sa:a:b@db1", "sa", "a:b", "db1"},
+        // A ":" in the user ID, or an "@" in either, moves the cuts: the parts do not survive.
+        {"db1", "corp:sa", "pw", "corp:sa:pw@db1", "corp", "sa:pw", "db1"},
+        {"db1", "sa", "p@w", "sa:p@w@db1", "sa", "p", "w@db1"},
+        {"db1", "sa@corp", "pw", "sa@corp:pw@db1", "sa@corp", "-", "corp:pw@db1"}};
+    for (const auto& [server, userId, password, login, userIdRead, passwordRead, serverRead] : cases) {
+        SCOPED_TRACE(login);
+        const auto location = BookLocation::FromServerParts(server, userId, password, "kx");
+        EXPECT_TRUE(location.IsServerBook());
+        EXPECT_EQ(location.BookPathField(), login);
+        EXPECT_EQ(location.Database(), "kx");
+        EXPECT_EQ(location.UserId().value_or("-"), userIdRead);
+        EXPECT_EQ(location.Password().value_or("-"), passwordRead);
+        EXPECT_EQ(location.Server().value_or("-"), serverRead);
+        EXPECT_EQ(location, BookLocation::FromListFields(login, "kx"));
+        EXPECT_EQ(location, BookLocation::FromSqlLocation(login + std::string("|kx")));
     }
 }
 
@@ -99,14 +131,61 @@
     // The same share text, read as a location string, does not count as a share.
     EXPECT_FALSE(BookLocation::FromSqlLocation("\\\\srv\\books|a.mde").IsOnShare());
     // A row's file text puts a rooted folder in the application folder unless it is on disk as written.
-    EXPECT_EQ(BookLocation::FromListFields("\\tmp", "a.mde").RowFileText("/srv/acc"), "\\tmp\\a.mde");
-    EXPECT_EQ(BookLocation::FromListFields("\\Data", "a.mde").RowFileText("/srv/acc"),
-              "/srv/acc\\Data\\a.mde");
+    // Drive folders and shares stay as they are.
+    const char* const rows[][2] = {{"\\tmp", "\\tmp\\a.mde"},
+                                   {"\\Data", "/srv/acc\\Data\\a.mde"},
+                                   {"..\\Data", "/srv/acc\\Data\\a.mde"},
+                                   {"C:\\Acc", "C:\\Acc\\a.mde"},
+                                   {"\\\\srv\\books", "\\\\srv\\books\\a.mde"},
+                                   {"//srv/books", "//srv/books\\a.mde"}};
+    for (const auto& [folder, rowText] : rows) {
+        EXPECT_EQ(BookLocation::FromListFields(folder, "a.mde").RowFileText("/srv/acc"), rowText);
+    }
+}
+
+TEST(BookFile, DiskPathNamesTheFileOnThisMachine) {
+    // path, folder split off, file on disk with the application folder /srv/acc
+    const char* const cases[][3] = {{"..\\Data\\a.mde", "..\\Data", "/srv/acc/Data/a.mde"},
+                                    {"\\Data\\a.mde", "\\Data", "/srv/acc/Data/a.mde"},
+                                    {"a.mde", "", "/srv/acc/a.mde"},
+                                    {"/srv/books/a.mde", "/srv/books", "/srv/books/a.mde"},
+                                    {"C:\\Acc\\a.mde", "C:\\Acc", "/Acc/a.mde"}};
+    for (const auto& [path, folder, disk] : cases) {
+        SCOPED_TRACE(path);
+        const auto location = BookLocation::FromFilePath(path);
+        EXPECT_EQ(location.Folder(), folder);
+        EXPECT_EQ(location.FileName(), "a.mde");
+        EXPECT_EQ(location.DiskPath("/srv/acc").lexically_normal().string(), disk);
+    }
+}
+
+TEST(BookFile, IsReadByTheListAsAPathWithoutLoginParts) {
+    // folder stored, book path read, path text read
+    const char* const cases[][3] = {
+        {"..\\Data", "..\\Data", "/srv/acc\\Data/a.mde"},
+        {"\\\\srv\\books", "\\\\srv\\books", "\\\\srv\\books/a.mde"},
+        {"", "/srv/acc/data", "/srv/acc/data/a.mde"}}; // the list's default, not the location's
+    for (const auto& [folder, bookPath, pathText] : cases) {
+        SCOPED_TRACE(folder);
+        clsBooksList list;
+        test::RecordingOwner owner;
+        list.SetAppPath("/srv/acc");
+        ASSERT_TRUE(list.AddBook(Record(folder, "a.mde")));
+        list.SetEvents(&owner);
+        EXPECT_FALSE(list.isSqlBook(0));
+        EXPECT_EQ(list.BookPath(0), bookPath);
+        EXPECT_EQ(list.BookPathFile(0), pathText);
+        // A folder has no login parts, which is no error.
+        EXPECT_EQ(list.UserID(0) + list.Password(0) + list.Server(0), "");
+        EXPECT_TRUE(owner.log.empty());
+    }
 }
 
 TEST(BookFile, StoredFolderWritesTheApplicationFolderAsDotDotWhichPathTextUndoes) {
     // folder, application folder, stored
     const char* const cases[][3] = {{"/srv/acc/Data", "/srv/acc", "../Data"},
+                                    {"/srv/acc", "/srv/acc", ".."},
+                                    {"/srv/acc/old/srv/acc", "/srv/acc", "../old.."}, // each occurrence
                                     {"C:\\Acc\\Data", "c:\\acc", "C:\\Acc\\Data"}, // exact case only
                                     {"/srv/acc", "", "/srv/acc"}};
     for (const auto& [folder, appPath, stored] : cases) {
@@ -117,6 +196,13 @@
         // original folder.
         EXPECT_EQ(BookLocation::FromListFields(stored, "a.mde").PathText(appPath),
                   platform::JoinPath(folder, "a.mde"));
+        // The list's setter stores the same text, and its reader rebuilds the same path.
+        clsBooksList list;
+        list.SetAppPath(appPath);
+        ASSERT_TRUE(list.AddBook(Record("old", "a.mde")));
+        list.SetBookPath(0, folder);
+        EXPECT_EQ(list.BookPath(0), stored) << folder;
+        EXPECT_EQ(list.BookPathFile(0), platform::JoinPath(folder, "a.mde")) << folder;
     }
 }
 
@@ -137,6 +223,7 @@
         SCOPED_TRACE(text);
         const bool server = std::string_view(text).find('@') != std::string_view::npos;
         const auto location = BookLocation::FromTemplateLocation(text);
+        EXPECT_EQ(BookLocation::IsServerText(text), server);
         EXPECT_EQ(location.IsServerBook(), server);
         EXPECT_EQ(location, server ? BookLocation::FromSqlLocation(text) : BookLocation::FromFilePath(text));
         EXPECT_EQ(location.BookPathField(), field1);
@@ -145,6 +232,21 @@
         // A file path's SQL form is its folder, then "|", then the file.
         EXPECT_EQ(location.SqlLocation(), server ? text : field1 + std::string("|") + field2);
     }
+}
+
+TEST(LoginSetter, WithoutAnIndexRewritesTheCurrentBookOnly) {
+    clsBooksList list;
+    test::RecordingOwner owner;
+    ASSERT_TRUE(list.AddBook(Record("sa:pw@one")));
+    ASSERT_TRUE(list.AddBook(Record("sa:pw@two")));
+    list.SetEvents(&owner);
+    list.SetBookID(1);
+    list.SetServer("new");
+    list.SetUserID("kx");
+    list.SetPassword("秘密");
+    EXPECT_EQ(list.GetProperty(0, 1), "sa:pw@one");
+    EXPECT_EQ(list.GetProperty(1, 1), "kx:秘密@new");
+    EXPECT_EQ(owner.log, Log(3, "DataChanged 1 bookpath")); // the resolved index
 }
 
 TEST(LoginSetter, RewritesTheWholeLoginInTheBookPathAndMakesABookFileAServerBook) {
@@ -171,6 +273,8 @@
         EXPECT_EQ(list.GetProperty(0, 1), stored);
         EXPECT_EQ(owner.log.back(), "DataChanged 0 bookpath");
         EXPECT_EQ(owner.Events("Error "), errors);
+        EXPECT_TRUE(list.isSqlBook(0));
+        EXPECT_EQ(list.BookPathFile(0), stored + std::string("\\kxAcc000001")); // the database is kept
     }
 }
 
